The RS-232 check on the shipped defaults proves too little. It hands the dialog one code at a time, leaves the other three missing, and looks only at the text shown. The dialog also shows 9600, None, 8 and 1 for a missing or out-of-range code, so a wrong shipped code can still look right. Please make these tests follow the four shipped codes through the dialog together, confirm that the dialog would store the same codes again, and confirm that its own fallback agrees with what we ship. The existing checks must stay as strict as they are.

The present test for the RS-232 dialog goes through Rs232Shown, which takes a setting name and a code. It builds a tagRs232Codes, fills in the one member that matches the name, converts the codes with Rs232EntriesFromCodes, and returns the text of the matching combo entry. The test calls it four times and compares the results with "9600", "None", "8" and "1". That reads like a check of the shipped codes, but it is weaker than it looks.

The weakness comes from what the conversion does with codes it cannot use. The members of tagRs232Codes start at -1, and Rs232EntriesFromCodes selects 9600 baud, no parity, 8 data bits and 1 stop bit for a code that is missing or out of range. Those are exactly the four texts that the test expects. A correct code and an unusable code therefore lead to the same text, and the comparison cannot tell them apart.

Take a shipped baud code of 99. Under the present lines, Rs232Shown stores 99 in codes.baud, the conversion falls back to the 9600 entry, and the function returns "9600", so the dialog test passes. With the correct code 4 it also returns "9600". The expected map does pin the baud code with is(4), so 99 would fail there, but the test that claims to describe the dialog would add nothing to that result. If somebody changed the shipped value and the map together, this test would not object.

The calls also never present the settings as the dialog receives them. Each call sets one code and leaves three at -1, whereas a new user's settings supply all four. I want one tagRs232Codes filled from the shipped file, one conversion, and then a look at each of the four entries. This is closer to what a new action does, and it makes the fallback irrelevant as long as the shipped codes are valid.

To separate a valid code from a fallback, I can use the opposite conversion, Rs232CodesFromEntries. It stores the baud entry plus 2, the parity entry itself, the data bits entry plus 2, and 0 or 2 for the stop bits. If the shipped codes go to entries and back, they must come out unchanged. Baud code 4 selects entry 2, which is stored as 4 again, and data bits code 3 selects entry 1, which is stored as 3. The bad code 99 selects the 9600 entry, comes back as 4, and fails the comparison with 99.

I prefer this to simply asserting that each code lies within some range. A range check in the test would repeat the dialog's rules in a second place, and the stop bits show how easily that goes wrong, because their codes are 0 and 2 with a gap between them. The round trip lets the program's own two functions decide which codes are real. It also states a useful property: opening the dialog on the defaults and storing its entries does not alter them.

The fallback deserves its own check, because two sources describe the same starting point. One is the shipped file, and the other is what Rs232EntriesFromCodes chooses when nothing is stored. If they drifted apart, a user whose settings are missing would start with a different serial setup from a user who has the shipped ones. So I convert a default-constructed tagRs232Codes, compare the four shown texts with the promised ones, and compare the codes it would store with the shipped codes. The header also names RS232_DEFAULT_BAUD_CODE and RS232_DEFAULT_DATABITS_CODE, with the values 4 and 3, and the shipped baud and data bits codes should equal those constants.

Three tests now need the same facts about each setting: its shipped name, its code member, its entry member, its list of combo texts and the text that a new action shows. Rs232Shown currently spreads most of this over two chains of name comparisons, and any name it does not recognise ends up at the stop bits. A small table with pointers to members and a pointer to the entries function replaces both chains, and every test can loop over it. The table needs std::vector in a declaration, so I include that header directly.

Rs232Shown then takes a row of the table and the converted entries. At present it indexes the combo texts with whatever number the conversion returns, so a bad entry number would read outside the vector. I make it return a short text that names the offending entry instead. The comparison then fails with a readable message, and the test no longer depends on undefined behaviour.

A setting that is absent from the shipped file must still fail. The present test asserts that each name is present before it looks at the value. The helper that collects the four codes keeps this requirement through ADD_FAILURE, which names the missing setting, and leaves its code at -1. It does not stop the test, because the remaining three settings can still be reported in the same run. The round trip fails for the missing one as well, since the fallback never stores -1.

I leave the exact codes in the expected map alone. They are still the strictest statement about the file, and replacing is(4) with the named constant would let the map move along with the program. What the map lacks is the reason for pinning codes when the displayed texts look sufficient, so its comment should say that the dialog shows the same settings for codes out of range. The introduction of the file should mention the round trip and the fallback for the same reason.

For the shipped codes 4, 0, 3 and 0, all three tests should hold: the texts are 9600, None, 8 and 1, the stored codes are again 4, 0, 3 and 0, and the empty settings arrive at the same place. I keep the tests separate so that a failure says which property broke: the promised display, the stability of the stored codes, or the agreement with the fallback. None of this touches the dialog code or the shipped values.

@@ -1,6 +1,7 @@
 // The settings a new user starts with (the shipped "registry-defaults.ini")
 // against what the windows that read them make of them: every shipped value
-// is checked, and a value added without a check fails here.
+// is checked, and a value added without a check fails here. The RS-232 codes
+// also go through the dialog and back, and must agree with its own fallback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,12 +10,34 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dialogs/ircode/core/Rs232Codes.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One RS-232 setting: its shipped name, the members that hold its code and
+// its entry, the texts of its combo and the text a new action shows.
+struct tagRs232Setting {
+  const char* name;
+  int ircode::tagRs232Codes::*code;
+  int ircode::tagRs232Entries::*entry;
+  const std::vector<std::string>& (*entries)();
+  const char* shown;
+};
+
+const tagRs232Setting RS232_SETTINGS[] = {
+    {"RS232 Baud Rate", &ircode::tagRs232Codes::baud, &ircode::tagRs232Entries::baud,
+     &ircode::Rs232BaudEntries, "9600"},
+    {"RS232 Parity", &ircode::tagRs232Codes::parity, &ircode::tagRs232Entries::parity,
+     &ircode::Rs232ParityEntries, "None"},
+    {"RS232 Data Bits", &ircode::tagRs232Codes::dataBits, &ircode::tagRs232Entries::dataBits,
+     &ircode::Rs232DataBitsEntries, "8"},
+    {"RS232 Stop Bits", &ircode::tagRs232Codes::stopBits, &ircode::tagRs232Entries::stopBits,
+     &ircode::Rs232StopBitsEntries, "1"},
+};
 
 // The values of the Settings group: numbers as numbers, texts as texts.
 struct tagShipped {
@@ -44,19 +67,26 @@
   return out;
 }
 
-// The RS-232 dialog's entry for a stored code, as a new action shows it.
-std::string Rs232Shown(const std::string& name, std::int64_t code) {
-  using namespace ircode;
-  tagRs232Codes codes;
-  if (name == "RS232 Baud Rate") codes.baud = static_cast<int>(code);
-  if (name == "RS232 Parity") codes.parity = static_cast<int>(code);
-  if (name == "RS232 Data Bits") codes.dataBits = static_cast<int>(code);
-  if (name == "RS232 Stop Bits") codes.stopBits = static_cast<int>(code);
-  const tagRs232Entries e = Rs232EntriesFromCodes(codes);
-  if (name == "RS232 Baud Rate") return Rs232BaudEntries()[e.baud];
-  if (name == "RS232 Parity") return Rs232ParityEntries()[e.parity];
-  if (name == "RS232 Data Bits") return Rs232DataBitsEntries()[e.dataBits];
-  return Rs232StopBitsEntries()[e.stopBits];
+// The four RS-232 codes as shipped. One that is not shipped fails the test.
+ircode::tagRs232Codes ShippedRs232Codes(const tagShipped& shipped) {
+  ircode::tagRs232Codes codes;
+  for (const tagRs232Setting& s : RS232_SETTINGS) {
+    auto it = shipped.numbers.find(s.name);
+    if (it == shipped.numbers.end())
+      ADD_FAILURE() << "not shipped: " << s.name;
+    else
+      codes.*(s.code) = static_cast<int>(it->second);
+  }
+  return codes;
+}
+
+// The text the RS-232 dialog shows for one setting.
+std::string Rs232Shown(const tagRs232Setting& s, const ircode::tagRs232Entries& e) {
+  const std::vector<std::string>& texts = s.entries();
+  const int entry = e.*(s.entry);
+  if (entry < 0 || entry >= static_cast<int>(texts.size()))
+    return "entry " + std::to_string(entry) + " outside the combo";
+  return texts[entry];
 }
 
 TEST(ShippedDefaults, EveryNumberIsWhatItsReaderExpects) {
@@ -86,7 +116,8 @@
       {"Property Position X", within(0, 4096)},
       {"Property Position Y", within(0, 4096)},
       {"Main Toolbar Visible", is(1)},
-      // 9600 baud, no parity, 8 data bits, 1 stop bit, as the help says.
+      // 9600 baud, no parity, 8 data bits, 1 stop bit, as the help says. The
+      // dialog shows these for codes out of range too, so the exact codes count.
       {"RS232 Baud Rate", is(4)},
       {"RS232 Parity", is(0)},
       {"RS232 Data Bits", is(3)},
@@ -109,17 +140,34 @@
 // 8 data bits and 1 stop bit.
 TEST(ShippedDefaults, TheRs232DialogStartsAt9600EightNoneOne) {
   const tagShipped shipped = ReadShipped(KP_REGISTRY_DEFAULTS);
-  const struct {
-    const char* name;
-    const char* shown;
-  } cases[] = {{"RS232 Baud Rate", "9600"},
-               {"RS232 Parity", "None"},
-               {"RS232 Data Bits", "8"},
-               {"RS232 Stop Bits", "1"}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(shipped.numbers.count(c.name)) << c.name;
-    EXPECT_EQ(Rs232Shown(c.name, shipped.numbers.at(c.name)), c.shown) << c.name;
+  const ircode::tagRs232Entries entries =
+      ircode::Rs232EntriesFromCodes(ShippedRs232Codes(shipped));
+  for (const tagRs232Setting& s : RS232_SETTINGS)
+    EXPECT_EQ(Rs232Shown(s, entries), s.shown) << s.name;
+}
+
+// A code out of range shows the same texts, so the texts alone prove little:
+// the entries must also give the shipped codes back when they are stored.
+TEST(ShippedDefaults, TheRs232DialogStoresTheShippedCodesBack) {
+  const ircode::tagRs232Codes codes = ShippedRs232Codes(ReadShipped(KP_REGISTRY_DEFAULTS));
+  const ircode::tagRs232Codes stored =
+      ircode::Rs232CodesFromEntries(ircode::Rs232EntriesFromCodes(codes));
+  for (const tagRs232Setting& s : RS232_SETTINGS)
+    EXPECT_EQ(stored.*(s.code), codes.*(s.code)) << s.name;
+}
+
+// Without any stored code the dialog starts where the shipped codes start it.
+TEST(ShippedDefaults, TheRs232FallbackAgreesWithTheShippedCodes) {
+  const ircode::tagRs232Codes codes = ShippedRs232Codes(ReadShipped(KP_REGISTRY_DEFAULTS));
+  const ircode::tagRs232Entries fallback =
+      ircode::Rs232EntriesFromCodes(ircode::tagRs232Codes());
+  const ircode::tagRs232Codes stored = ircode::Rs232CodesFromEntries(fallback);
+  for (const tagRs232Setting& s : RS232_SETTINGS) {
+    EXPECT_EQ(Rs232Shown(s, fallback), s.shown) << s.name;
+    EXPECT_EQ(stored.*(s.code), codes.*(s.code)) << s.name;
   }
+  EXPECT_EQ(codes.baud, ircode::RS232_DEFAULT_BAUD_CODE);
+  EXPECT_EQ(codes.dataBits, ircode::RS232_DEFAULT_DATABITS_CODE);
 }
 
 }  // namespace
